The image diagnostics tests repeat themselves. The loop that counts a report's record lines is written out twice, and only one copy explains what it counts. The golden test builds its create record and then patches the height, and the partial height view tests fill in their image descriptions field by field. This buries the few values that each case depends on. Please state the counting rule once and let each of these setups give its sizes, formats and addresses directly. What the tests record and what they expect must stay exactly the same.

The problem here is repetition in the test code, not a wrong expectation. Two tests count record lines by searching the report for a newline followed by two spaces, and both spell out the same loop before comparing the total with 8. The first copy has a comment saying that record lines are the indented ones and that the two headlines are not counted. The second copy has no such comment, so a reader has to work the rule out again or find the other test.

The setup code has the same weakness. `Create` takes an address and a width but fixes the height at 16. The golden test needs 64x32, so it stores the result in a local record, overwrites `height` and only then passes it to `RecordCreate`. The partial height view tests start from default `ImageInfo` objects and assign the format, the size and sometimes the address on separate lines. The values that matter are spread over six or seven statements.

For the create records, I give `Create` a third parameter, `height`, with a default of 16. Calls that pass only an address, or an address and a width, keep the height they get today. With the current code, `Create(0x100000, 64)` yields a 64x16 record with pitch 64, and the following assignment makes it 64x32. With the new parameter, `Create(0x100000, 64, 32)` yields 64x32 with pitch 64 in one step. The format, reason and tile mode come from the same initialiser, so the three records passed to `RecordCreate` are equal to the present ones.

For the image descriptions, I add a small builder, `MakeInfo`, that takes the format, width, height and an optional guest address. I considered designated initialisers, which `Create` already uses for its record, but `ImageInfo` declares constructors and is therefore not an aggregate. A plain function that assigns four fields is the simplest alternative. I leave the width without a default, because a call that gives both dimensions reads like the sizes in the report. The cost is that calls for descriptions whose width has no role in the test have to pass 1, which is what `ImageInfo` already defaults to.

In the golden test, the cached image becomes `MakeInfo(vk::Format::eR8G8B8A8Uint, 32, 64)`, which carries the same format and size as the three assignments it replaces. The request is now built inside the loop over 16 and 8 rows, from the row count and the address 0x300000. At present, one `requested` object lives across both iterations and has its height changed. Both iterations still hand over the same address and format with heights 16 and then 8, so the comment about both calls landing in one record remains true.

In `PartialViewKeysAndTheirCap`, I keep `image` and `requested` as mutable locals and replace only their initial setup. That test deliberately changes one property at a time: the address in the loop, then the bind kind, then the image height from 64 to 65. Building a fresh description for every call would hide which property makes the new key. Starting from `MakeInfo` with heights 64 and 10 makes the baseline plain and leaves those later assignments to tell the story.

The counting loop moves into `CountRecordLines`, which takes the report by const reference and returns the number of matches. The search pattern and the step of one character past each match stay as they are. For the text "Head\n  a\n  b\nTail\n", the present loop ends with `lines` equal to 2, and the function returns 2 as well. A report with headlines alone gives 0, because neither headline is indented.

I thought about splitting the report into lines and testing each prefix, which could be easier to read in isolation. It would also introduce a second definition of a record line, and then the equality of the old and new counts would need its own argument. Moving the existing loop unchanged avoids that question. The general rule about indentation goes with the function, while the remark that no partial view was recorded stays in the test with seventeen keys, because it is true of that test and not of every report.

Failure output deserves a thought, since helpers can make a failing assertion harder to diagnose. The comparison with 8 stays in each test rather than moving into the function, so a failure still points at the test concerned. Both assertions keep streaming the whole report, so the actual lines are available when the count is wrong. The printed expression becomes the call `CountRecordLines(report)`, which says more than `lines` does.

No new cases are needed, because the existing assertions already pin down what could go wrong here. A wrong height from `Create`, or a swapped width and height in `MakeInfo`, would alter the exact text that the golden test compares. The cap of 8 lines stays asserted for create records and for partial height views, and the total of 14 views is still checked. Since `MakeInfo` takes two adjacent `uint32_t` arguments, swapping them is the likeliest mistake, and the 32x64 image in the golden test would expose it.

@@ -14,14 +14,34 @@
 
 // Leaves kind and the previous_ fields at their defaults, which the report prints as "texture
 // (sampled)" with no part about an earlier image. Format 37 prints as R8G8B8A8Unorm.
-ImageCreateRecord Create(uint64_t address, uint32_t width = 16) {
+ImageCreateRecord Create(uint64_t address, uint32_t width = 16, uint32_t height = 16) {
     return {.address = address,
             .width = width,
-            .height = 16,
+            .height = height,
             .format = 37,
             .reason = "nothing cached",
             .pitch = width,
             .tile_mode = 8};
+}
+
+// A requested or a cached image for the partial height views. The fields without a parameter keep
+// the defaults of ImageInfo.
+ImageInfo MakeInfo(vk::Format format, uint32_t width, uint32_t height, uint64_t address = 0) {
+    ImageInfo info;
+    info.guest_address = address;
+    info.pixel_format = format;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// Record lines are the ones indented by two spaces, so the two headlines are not counted.
+size_t CountRecordLines(const std::string& report) {
+    size_t lines = 0;
+    for (size_t at = report.find("\n  "); at != std::string::npos; at = report.find("\n  ", at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(ImageDiagnostics, AnEmptyReportHasBothCountLinesAtZero) {
@@ -35,9 +55,7 @@
 TEST(ImageDiagnostics, ReportGolden) {
     ImageDiagnostics diagnostics(0);
     for (int i = 0; i < 3; ++i) {
-        ImageCreateRecord record = Create(0x100000, 64);
-        record.height = 32;
-        diagnostics.RecordCreate(record);
+        diagnostics.RecordCreate(Create(0x100000, 64, 32));
     }
     diagnostics.RecordCreate({.address = 0x200000,
                               .width = 128,
@@ -55,17 +73,11 @@
                               .previous_pitch = 256,
                               .previous_tile_mode = 13,
                               .partial_allowed = 1});
-    ImageInfo requested;
-    requested.guest_address = 0x300000;
-    requested.pixel_format = vk::Format::eR32Uint;
-    ImageInfo image;
-    image.pixel_format = vk::Format::eR8G8B8A8Uint;
-    image.width = 32;
-    image.height = 64;
+    const ImageInfo image = MakeInfo(vk::Format::eR8G8B8A8Uint, 32, 64);
     // The requested height is not part of the key: both calls land in one record, which keeps the
     // smallest and largest height seen and prints them as "rows 8-16".
     for (const uint32_t rows : {16u, 8u}) {
-        requested.height = rows;
+        const ImageInfo requested = MakeInfo(vk::Format::eR32Uint, 1, rows, 0x300000);
         diagnostics.RecordPartialHeightView(requested, image, VideoCore::ImageBindKind::Storage);
     }
     EXPECT_EQ(diagnostics.TakeReport(),
@@ -100,23 +112,14 @@
     EXPECT_NE(report.find("  2 x 0x110000 "), std::string::npos) << report;
     EXPECT_NE(report.find("  1 x 0x10000 "), std::string::npos) << report;
     EXPECT_EQ(report.find(" 0x20000 "), std::string::npos) << report;
-    size_t lines = 0;
-    // Record lines are the ones indented by two spaces, so the two headlines are not counted. No
-    // partial view was recorded, so all of these are create lines.
-    for (size_t at = report.find("\n  "); at != std::string::npos; at = report.find("\n  ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u) << report;
+    // No partial view was recorded, so all of these are create lines.
+    EXPECT_EQ(CountRecordLines(report), 8u) << report;
 }
 
 TEST(ImageDiagnostics, PartialViewKeysAndTheirCap) {
     ImageDiagnostics diagnostics(0);
-    ImageInfo image;
-    image.pixel_format = vk::Format::eR8G8B8A8Unorm;
-    image.height = 64;
-    ImageInfo requested;
-    requested.pixel_format = vk::Format::eR32Uint;
-    requested.height = 10;
+    ImageInfo image = MakeInfo(vk::Format::eR8G8B8A8Unorm, 1, 64);
+    ImageInfo requested = MakeInfo(vk::Format::eR32Uint, 1, 10);
     // Twelve addresses give twelve keys; the two calls after the loop reuse the first address and
     // change only the bind kind, then also the image height. That makes 14 views, of which the
     // report still prints 8 lines.
@@ -131,11 +134,7 @@
     diagnostics.RecordPartialHeightView(requested, image, VideoCore::ImageBindKind::Texture);
     EXPECT_EQ(diagnostics.PartialHeightViews(), 14u);
     const std::string report = diagnostics.TakeReport();
-    size_t lines = 0;
-    for (size_t at = report.find("\n  "); at != std::string::npos; at = report.find("\n  ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u) << report;
+    EXPECT_EQ(CountRecordLines(report), 8u) << report;
 }
 
 // Times are nanoseconds and the start is 1'000, not 0, so the period must be measured from the
